When an address book value is longer than the text field that receives it, the correspondent import stores only the beginning and says nothing. A shortened address or speciality then looks like complete data, and nobody knows which correspondents to check. The log should name each imported correspondent that lost text this way, with the destination fields concerned, how many characters were kept and how many there were. When there are such correspondents, their total should appear just before the final count line. What is stored stays as it is, and an import without shortened values logs what it logs today.

The gap comes from what a field does with a long text. The engine documents that a text longer than an Alpha field's size is cut to that size, and `SetString` returns nothing, so a caller gets no sign of the cut. `FillCorrespondentRow` passes the function's label and the formatted or trimmed column values straight to `SetString` and goes on. The row is then posted, and the status line says the correspondent is imported.

For the user this is a silent loss. The status line is replaced at each record, and the log gets only the number of correspondents at the end. Someone who finds half a street name later cannot tell whether the source was already like that. The stage is the right place to speak, because it holds the complete text and the field at the same moment.

I leave the stored data alone. Refusing the row would lose more than the cut does, and ending the run for one long address would be out of proportion. Spreading the remainder into another field would be a guess about the destination application. So the cut stays as the engine makes it, and the stage reports it.

To detect the cut, I write the text and then read the field back, comparing the two lengths. Comparing with the size in the field's definition is the obvious alternative, but it repeats the engine's rule in the stage and depends on that size being meaningful for each driver. Reading back asks what the field really holds. It relies on the cut happening when the value is set, which is how the engine describes it.

The comparison must be limited to Alpha fields. If a base declares one of these fields as an integer, the text goes through a conversion, and "01000" reads back as "1000". That is shorter, but it is not a cut. A small helper, `SetText`, therefore writes the value in every case and returns before comparing when the field has another type. An empty text needs no special care: it gives null, null reads back as an empty text, and both lengths are zero.

The report uses the destination field's name rather than the export's column name. The correction will be made in the destination, and for the function the column name would mislead: the code is not what is too long, its label is. A line saying that SPECIALISATION kept part of its characters is clear, while the same line about CODE FONCTION would not be. Text inside the program is Windows-1252, one byte per character, so the lengths can honestly be called "caractères".

Take a record whose ETAT holds "  Royaume-Uni  ", with PAYS an Alpha field of size 10, a size I assume for the example. Trimming gives "Royaume-Uni", which is 11 characters. Today the row is posted with "Royaume-Un" and the log stays silent. With the new lines the row is the same, but if this is the second record, with NOM "NOMTEST" and PRENOM "Essai", the log gains "Correspondant n°2 NOMTEST Essai - valeurs coupées : PAYS (10 caractères gardés sur 11)". If PAYS has size 11, the value fits, the two lengths are equal and no line appears. The length compared is that of the trimmed text, so the blanks around the value never count as a loss.

The log line has to wait until the row is posted. If a conversion fails or the base refuses the row, the error leaves the loop body and `PendingRows` cancels the row; a line about the cut values of a correspondent that was never written would be wrong. So `FillCorrespondentRow` returns the cuts, and the loop reports them after `Post`. The list is declared outside the inner block because that block ends before the report, and its scope must stay as it is for the cancellation to work.

The new line and the status line need the same description of the correspondent, so I build it once and use it for both. The status text comes out exactly as before. The name is read from the current row, so a cut NOM appears cut in the line, but the record number still identifies the record. A correspondent with several cut fields gets one line, with the fields separated by commas in the order of the record's columns.

On a large address book the individual lines can scroll far away, so a total placed next to the count is useful. I write it only when it is above zero, which keeps the log of an import without cuts unchanged. It goes before the count line, because every import stage ends with one count line in the log and that line should remain last. The wording "Correspondants dont une valeur au moins a été coupée : 1" avoids a plural that would be wrong for one.

A test should import one record with an overlong value and check three things: the stored prefix, the exact log line with both lengths, and the total followed by the count. A second case should put the value exactly at the field's size and expect the count line alone. A third should use a function label that is too long, since it takes a different path from the other columns, together with a second cut field in the same record, to pin the comma and the fact that the total counts correspondents and not fields. Whether an existing check compares the whole log for data that already contains an overlong value still has to be verified.

@@ -1,12 +1,15 @@
 // The address book of the source application (referring practitioners and
 // other correspondents): one MEDTRAIT row per record of
 // "ADR CARNET ADRESSE.txt". A correspondent keeps its source code as its
-// identifier, which is how the patients' links find it.
+// identifier, which is how the patients' links find it. A text too long for
+// its field is cut to the field's size, and the log says for whom and where.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "database/names.h"
+#include "engine/field.h"
 #include "exportfiles/reference_lookup.h"
 #include "exportfiles/value_format.h"
 #include "platform/ansi_text.h"
@@ -44,10 +47,39 @@
     {"ETAT", names::kPays, Transform::Trimmed},
 };
 
-// Fills the appended row from the current record. A record that the end of
-// the file left short of values lacks its last columns: those are not
-// written, as if absent from the file.
-void FillCorrespondentRow(RunContext& run) {
+// A text that did not fit its destination field, which kept its beginning.
+struct CutValue {
+  std::string field;
+  size_t kept;
+  size_t length;
+};
+
+// Writes `text` to the field, and adds to `cuts` what the field could not
+// hold of it.
+void SetText(engine::Field& field, const std::string& text, std::vector<CutValue>& cuts) {
+  field.SetString(text);
+  // A field of another type converts the text: a shorter one is no cut.
+  if (field.Type() != engine::FieldType::Alpha) return;
+  const size_t kept = field.AsString().size();
+  if (kept < text.size()) cuts.push_back({field.Name(), kept, text.size()});
+}
+
+// The cuts of one row for the log: "PAYS (10 caractères gardés sur 11), ...".
+std::string CutsText(const std::vector<CutValue>& cuts) {
+  std::string text;
+  for (const CutValue& cut : cuts) {
+    if (!text.empty()) text += ", ";
+    text += cut.field + " (" + std::to_string(cut.kept) +
+            platform::Ansi(" caractères gardés sur ") + std::to_string(cut.length) + ")";
+  }
+  return text;
+}
+
+// Fills the appended row from the current record and returns the values that
+// were cut. A record that the end of the file left short of values lacks its
+// last columns: those are not written, as if absent from the file.
+std::vector<CutValue> FillCorrespondentRow(RunContext& run) {
+  std::vector<CutValue> cuts;
   engine::Table& t = run.T;
   const size_t count = std::min(run.HeaderFields.size(), run.RecordValues.size());
   for (size_t i = 0; i < count; ++i) {
@@ -59,20 +91,23 @@
     } else if (column == "CODE FONCTION") {
       if (WholeNumber(value) > 0) {
         // The code as the record holds it, not the number it reads as.
-        t.FieldByName(names::kSpecialisation)
-            .SetString(exportfiles::LookupLabel(run.ExportFolder(), export_files::kFunctions,
-                                                "CODE FONCTION", value, "LIBELLE"));
+        SetText(t.FieldByName(names::kSpecialisation),
+                exportfiles::LookupLabel(run.ExportFolder(), export_files::kFunctions,
+                                         "CODE FONCTION", value, "LIBELLE"),
+                cuts);
       }
     } else {
       for (const PlainColumn& plain : kPlainColumns) {
         if (column != plain.column) continue;
-        t.FieldByName(plain.field)
-            .SetString(plain.transform == Transform::Phone ? exportfiles::FormatPhone(value)
-                                                           : platform::Trim(value));
+        SetText(t.FieldByName(plain.field),
+                plain.transform == Transform::Phone ? exportfiles::FormatPhone(value)
+                                                    : platform::Trim(value),
+                cuts);
         break;
       }
     }
   }
+  return cuts;
 }
 
 }  // namespace
@@ -85,22 +120,37 @@
   exportfiles::ExportFile& file = OpenStageFile(run, export_files::kCorrespondents);
 
   int records = 0;
+  int recordsWithCuts = 0;
   while (ReadStageRecord(file, run)) {
     ++records;
     t.Append();
+    std::vector<CutValue> cuts;
     {
       // Any failure ends the run here; the row is not left half-appended.
       PendingRows pending{&t};
-      FillCorrespondentRow(run);
+      cuts = FillCorrespondentRow(run);
       t.Post();
     }
-    run.view.SetStatus(platform::Ansi("Correspondant n°") + std::to_string(records) + " " +
-                       t.FieldByName(names::kNom).AsString() + " " +
-                       t.FieldByName(names::kPrenom).AsString() + platform::Ansi(" importé."));
+    const std::string correspondent = platform::Ansi("Correspondant n°") +
+                                      std::to_string(records) + " " +
+                                      t.FieldByName(names::kNom).AsString() + " " +
+                                      t.FieldByName(names::kPrenom).AsString();
+    run.view.SetStatus(correspondent + platform::Ansi(" importé."));
+    // Told once the row is written: a row that fails has lost nothing.
+    if (!cuts.empty()) {
+      ++recordsWithCuts;
+      run.view.AddLogLine(correspondent + platform::Ansi(" - valeurs coupées : ") +
+                          CutsText(cuts));
+    }
     run.view.Yield();
   }
   file.Close();
 
+  if (recordsWithCuts > 0) {
+    run.view.AddLogLine(
+        platform::Ansi("Correspondants dont une valeur au moins a été coupée : ") +
+        std::to_string(recordsWithCuts));
+  }
   run.view.AddLogLine(std::to_string(records) + platform::Ansi(" correspondants."));
 }
 
